In expanded shape files, two records of the same name either differ in all their values or only in the version slot. Let a description's first byte make one chosen value slightly different, so the fuzz targets can also present shape files that differ in just one value.

ExpandShapeFile derives the integer field and the 23 float64 values of a record from the high four bits of its second byte. Two records with different high bits therefore differ in the integer and in every value, and two with equal high bits differ at most in the version slot. A comparison that looked only at the integer, or skipped one of the 23 values, would give the right answer on all such pairs. Raw parts can express a single changed value, but random bytes seldom form a consistent file around it.

The header byte has room for this. In the format, bits 0 and 1 govern the count, bit 2 the stray bytes, and bit 3 the name width that some libraries state in their header. For a shape file, bits 3 to 7 are free, and five bits are enough to pick any of the 23 values. I prefer that to one bit that always changes the same value, because the fuzzer can then reach each position. I also prefer it to taking bits from the record's second byte, since all eight are already used for the integer and the version. The choice applies to every record in the file, which suits the targets: shape_merge_fuzz.cpp expands its parts separately, so two parts can differ in the header byte alone.

Take the description bytes 0x00 0x00 0x20. The integer is 2 and the values run from 64.5 to 86.5. With 0x08 as the first byte the result is the same file today; afterwards the first value becomes 64.75 and the rest stay. With 0xB8, header >> 3 is 23, so the last value becomes 86.75 instead of 86.5. Adding 0.25 is exact in a float64 and cannot meet a neighbouring value, as those lie 1.0 apart.

Selections 0 and 24 to 31 match no index in the loop, so they need no special handling. Saved inputs whose shape header has bits 3 to 7 set to a selection from 1 to 23 will expand to different bytes if they hold any record; whether a seed relies on those bits still has to be checked. A test should pin down selections 0, 1, 23 and 24, and that exactly one value per record changes while the integer and version fields stay equal.

@@ -1,8 +1,9 @@
 /*
  * Expands short descriptions into complete shape database or library files for fuzzing. The first
- * byte chooses how the header lies and whether stray bytes follow; each further pair of bytes
- * becomes one record, the first for its name and the second for its contents. An empty description
- * gives a file of no records, and an odd last byte is ignored.
+ * byte chooses how the header lies, whether stray bytes follow and, for a shape file, which value
+ * of its records is moved a little; each further pair of bytes becomes one record, the first for
+ * its name and the second for its contents. An empty description gives a file of no records, and
+ * an odd last byte is ignored.
  */
 #include "fuzz/compact_files.h"
 
@@ -63,6 +64,9 @@
 
 std::string ExpandShapeFile(const std::string& description) {
   const std::uint8_t header = description.empty() ? 0 : static_cast<std::uint8_t>(description[0]);
+  // Bits 3 to 7 pick the value that is moved in every record: 1 to 23 count from the first value,
+  // 0 and 24 to 31 move none. Two files can so differ in a single value.
+  const int moved = (header >> 3) - 1;
   std::string body;
   std::size_t records = 0;
   for (std::size_t i = 1; i + 1 < description.size(); i += 2, ++records) {
@@ -73,7 +77,11 @@
     body += Int32Field(integer);
     // The steps of 32 keep the values of different integers apart: 2 gives 64.5 to 86.5, 3 starts
     // at 96.5. The low four bits change just the version slot, which ShapeValuesCheck leaves out.
-    for (int v = 0; v < 23; ++v) body += Float64Field(integer * 32.0 + v + 0.5);
+    // The moved value gets a quarter more, which no other value of the record can equal.
+    for (int v = 0; v < 23; ++v) {
+      const double shift = v == moved ? 0.25 : 0.0;
+      body += Float64Field(integer * 32.0 + v + 0.5 + shift);
+    }
     body += Float64Field(kVersions[value & 15]);
   }
   return Int32Field(Count(header, records)) + body + Stray(header);
